The scene-control parser tests leave two gaps. The cases for a dropped id, a partial last record, a non-finite source rectangle and refused bodies parse moves under 0x3003 only, although 0x3005 carries a move too. The records in their input are written by the program's own record code, so a layout mistake made in both writing and reading would go unnoticed. Please make these cases hold for both ids, cover every body length from the bare head to two full records and every source coordinate, and check a complete move against independently spelled-out bytes. Other machines send these bodies, so the exact layout matters.

These tests guard a binary format that arrives from the network, so two things matter most: which ids carry a move, and which byte means what. The head comment says that ids 0x3003 and 0x3005 both fill the content move. Yet the cases for a dropped id, a partial last record, a non-finite source rectangle and a refused body hand their moves to `Parse` under 0x3003 alone. If 0x3005 ever got its own branch with a weaker check, these four cases would stay green.

The second gap is in how the input is made. `MoveBody` calls `_ScreenPosition::Write` for each record, and `SamePosition` calls `Write` on both sides and compares the bytes. The parser probably reads each record with `_ScreenPosition::Read`, which lives beside `Write` in the same struct. A mistake made in both functions therefore cancels out, and the tests would accept a layout that no real sender uses.

A concrete example shows this. Suppose `Read` and `Write` both put ZORD before MCID. For `Position(1)`, `MoveBody` then writes 02 00 01 00, the reader turns that back into MCID 1 and ZORD 2, and `SamePosition` reports equality. Making ZORD one more than MCID exposes a swap on one side only.

With the bytes written by hand, the same mistake is caught. The record starts with 02 01 03 01, which the correct layout reads as MCID 258 and ZORD 259. The swapped reader would give MCID 259 and ZORD 258, so both field checks fail. I choose 258 because it is 0x0102: both of its bytes are non-zero and different, so a reader that takes the high byte first gets 513. A small value such as 1 also changes when its bytes are reversed, but 258 shows more plainly which byte went where.

The remaining bytes follow from the values that `Position` already uses. 0.5f is 0x3F000000, 1.25f is 0x3FA00000, 1920.0f is 0x44F00000 and 1080.0f is 0x44870000, each stored low byte first. The value -10 becomes F6 FF FF FF, which also pins the sign of a 32-bit target coordinate. The head takes 12 bytes and the record 40, so the whole body is 52 bytes long.

The new case compares the parsed fields one by one with plain numbers and does not go through `SamePosition`, because that helper would bring `Write` back into the check. It also compares the output of `MoveBody` with the same bytes. Once that holds, the other cases that rely on the builder rest on a layout that has been checked separately, and I do not have to replace their input with long byte lists.

For the ids I use a small array, `kMoveIds`, and a loop in each case. A parameterised fixture would also work, but it would turn the plain `TEST` cases into another form and tie them to a particular spelling of the instantiation macro. The non-finite case already loops over its values, so a loop fits the present style. I write the ids as 0x3003 and 0x3005 and do not take them from the parser's constants, so that a changed constant cannot quietly change the expectation.

A failure inside a loop needs to say which round it belongs to. `SCOPED_TRACE` does that without extra text in every assertion. Each round also creates its own `SceneCtrlParser`. The parser keeps the last move, so a shared object could let a result from 0x3003 satisfy a check meant for 0x3005. The refused calls can go on sharing one parser, because there the return value is what counts.

The partial-record case tests one length today: 91 bytes, which leaves 79 after the head and gives one record. The interesting edges are where the count changes. At 51 bytes, 39 follow the head, so there is no whole record and the result should be false. At 52 bytes there is exactly one and the result should be true. At 91 bytes there is still one, and at 92 there are two. Going through every length from 12 to 92 covers all of these and costs only 81 short parses per id.

The existing case copies the body into a heap vector of exactly the given size, so that ASan can catch a read past the end. I keep that copy for every length, since the sweep makes it more useful: a reader that checks for room only at the start of some field would overrun at particular lengths. The sweep also compares every accepted record with its source, so an accepted record must have the right contents as well as the right count.

For lengths of 12 to 51 bytes I expect false, a stored head and a size of 0. This follows from two rules that the parser already has: a trailing part shorter than a record is ignored, and a move without records fails although its head has been stored. I therefore require `GetContentMove` to be non-null at every length in the sweep. For bodies shorter than the head I make no such demand and only check that they are refused.

The non-finite case puts its bad value only into `SRC[2]`. `IsValid` looks at all four floats, and the rule speaks of the whole source rectangle, so a check that skipped the left or top coordinate would pass today. Trying each of the three bad values in each of the four positions under both ids gives 24 combinations in place of 3. The good record still comes first, so the case keeps showing that no part of a bad move survives.

The refused bodies get the same treatment. A null pointer, a length of 1 and an id of five zero units are now offered under both ids, and the 11-byte head, which is used only with 0x3004 today, is offered as a move as well. I assume that both move ids share one branch in the parser, which is probably so given how the head comment groups them. This assumption is worth confirming by running the suite.

One thing I leave unasserted on purpose is the control target after a successful 0x3005 move. The constant for that id is called `kMoveAndScene`, and although the head comment assigns the target to 0x3004, I would rather check the parser before pinning that. The parser itself needs no change. What the tests should pin down is the byte layout, the record count at every length, and the same treatment of a move under either id.

@@ -3,7 +3,9 @@
  * 16-bit scene number. Records of 40 bytes may follow. Ids 0x3003 and 0x3005 fill the content move
  * and 0x3004 fills the control target; the parser keeps these two results apart, so one does not
  * erase the other. A result pointer is null until a message has filled it, which callers must
- * check. MoveBody builds the input for both kinds.
+ * check. MoveBody builds the input for both kinds. Its records come from _ScreenPosition::Write, so
+ * one case starts from bytes written by hand and pins the layout itself. Cases that loop over
+ * kMoveIds hold for both ids of a content move.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 #include "FakeParser.h"
 
 namespace {
+
+// The ids that carry a content move, as literals so that a changed constant in the parser shows up.
+constexpr uint16_t kMoveIds[] = {0x3003, 0x3005};
 
 // ZORD is always one more than MCID, so swapped fields show up. The negative DST value is
 // deliberate: targets may lie left of the origin.
@@ -56,6 +61,44 @@
   return wa.data() == wb.data();
 }
 
+TEST(SceneCtrl, HandWrittenBytesGiveEveryFieldOfTheMove) {
+  // Low byte first throughout. 258 is 0x0102, so a reader with the wrong byte order gets 513.
+  const std::vector<uint8_t> wire = {
+      'V', 0, 'M', 0, '0', 0, '0', 0, '1', 0, 0x02, 0x01,  // id and scene 258
+      0x02, 0x01, 0x03, 0x01, 0xC8, 0, 0, 0,               // MCID 258, ZORD 259, ALPHA 200
+      0, 0, 0, 0x3F, 0, 0, 0xA0, 0x3F,                     // SRC 0.5, 1.25
+      0, 0, 0xF0, 0x44, 0, 0, 0x87, 0x44,                  // SRC 1920, 1080
+      0xF6, 0xFF, 0xFF, 0xFF, 0x14, 0, 0, 0,               // DST -10, 20
+      0, 0x0F, 0, 0, 0x70, 0x08, 0, 0};                    // DST 3840, 2160
+  // The builder of the other cases must agree with these bytes.
+  EXPECT_EQ(MoveBody(u"VM001", 258, {Position(258)}), wire);
+  for (uint16_t id : kMoveIds) {
+    SCOPED_TRACE(id);
+    SceneCtrlParser p;
+    ASSERT_TRUE(p.Parse(id, wire.data(), static_cast<int>(wire.size())));
+    ContentMove* move = p.GetContentMove();
+    ASSERT_NE(move, nullptr);
+    std::string vmid;
+    move->GetVMID(vmid);
+    EXPECT_EQ(vmid, "VM001");
+    EXPECT_EQ(move->GetSceneID(), 258);
+    ASSERT_EQ(move->GetSize(), 1);
+    // Plain numbers here: SamePosition would go through Write again.
+    const _ScreenPosition& pos = *move->GetScreenPosition(0);
+    EXPECT_EQ(pos.MCID, 258);
+    EXPECT_EQ(pos.ZORD, 259);
+    EXPECT_EQ(pos.ALPHA, 200);
+    EXPECT_EQ(pos.SRC[0], 0.5f);
+    EXPECT_EQ(pos.SRC[1], 1.25f);
+    EXPECT_EQ(pos.SRC[2], 1920.0f);
+    EXPECT_EQ(pos.SRC[3], 1080.0f);
+    EXPECT_EQ(pos.DST[0], -10);
+    EXPECT_EQ(pos.DST[1], 20);
+    EXPECT_EQ(pos.DST[2], 3840);
+    EXPECT_EQ(pos.DST[3], 2160);
+  }
+}
+
 TEST(SceneCtrl, NinetyTwoByteMoveThroughTheEnvelopeGivesTwoRecords) {
   auto body = MoveBody(u"VM001", 3, {Position(1), Position(2)});
   // 12 bytes of head and two records of 40 give 92.
@@ -96,41 +139,61 @@
 }
 
 TEST(SceneCtrl, VmidWithAZeroStaysEmptyAndRecordsAreStillRead) {
-  SceneCtrlParser p;
   // Four characters leave a zero in the fifth unit, and such an id is dropped while the message is
   // still accepted. Presetting vmid to "x" shows that the getter overwrites it with the empty id.
   auto body = MoveBody(u"VM01", 1, {Position(7)});
-  ASSERT_TRUE(p.Parse(0x3003, body.data(), static_cast<int>(body.size())));
-  std::string vmid = "x";
-  p.GetContentMove()->GetVMID(vmid);
-  EXPECT_EQ(vmid, "");
-  EXPECT_EQ(p.GetContentMove()->GetSize(), 1);
+  for (uint16_t id : kMoveIds) {
+    SCOPED_TRACE(id);
+    SceneCtrlParser p;
+    ASSERT_TRUE(p.Parse(id, body.data(), static_cast<int>(body.size())));
+    std::string vmid = "x";
+    p.GetContentMove()->GetVMID(vmid);
+    EXPECT_EQ(vmid, "");
+    EXPECT_EQ(p.GetContentMove()->GetSize(), 1);
+  }
 }
 
 TEST(SceneCtrl, TrailingPartialRecordIsIgnoredAndNeverRead) {
-  SceneCtrlParser p;
-  auto body = MoveBody(u"VM001", 1, {Position(1), Position(2)});
-  // 91 bytes leave 79 after the head, room for one whole record of 40. The other 39 bytes are
-  // ignored without failing the parse.
-  body.resize(body.size() - 1);  // the second record lacks a byte
-  // A copy on the heap of exactly this size lets ASan catch any read past it.
-  std::vector<uint8_t> exact(body);
-  ASSERT_TRUE(p.Parse(0x3003, exact.data(), static_cast<int>(exact.size())));
-  EXPECT_EQ(p.GetContentMove()->GetSize(), 1);
+  const auto body = MoveBody(u"VM001", 1, {Position(1), Position(2)});
+  for (uint16_t id : kMoveIds) {
+    // Every length from the bare head to two whole records. 91 bytes, for example, leave 79 after
+    // the head, room for one whole record of 40; the other 39 bytes are ignored without failing
+    // the parse. Up to 51 bytes there is no whole record, so the move fails.
+    for (size_t n = 12; n <= body.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "id " << id << ", " << n << " bytes");
+      const int whole = static_cast<int>((n - 12) / 40);
+      // A copy on the heap of exactly this size lets ASan catch any read past it.
+      std::vector<uint8_t> exact(body.data(), body.data() + n);
+      SceneCtrlParser p;
+      EXPECT_EQ(p.Parse(id, exact.data(), static_cast<int>(n)), whole > 0);
+      ContentMove* move = p.GetContentMove();
+      ASSERT_NE(move, nullptr);
+      ASSERT_EQ(move->GetSize(), whole);
+      for (int16_t i = 0; i < whole; ++i) {
+        EXPECT_TRUE(SamePosition(*move->GetScreenPosition(i), Position(static_cast<int16_t>(i + 1))));
+      }
+    }
+  }
 }
 
 TEST(SceneCtrl, NonFiniteSourceRectangleMakesTheMoveInvalid) {
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity()}) {
-    auto pos = Position(2);
-    pos.SRC[2] = bad;
-    SceneCtrlParser p;
-    // The good record comes first, yet none is kept: one bad value empties the whole list, so a
-    // move is never applied in part.
-    auto body = MoveBody(u"VM001", 1, {Position(1), pos});
-    EXPECT_FALSE(p.Parse(0x3003, body.data(), static_cast<int>(body.size())));
-    EXPECT_EQ(p.GetContentMove()->GetSize(), 0);
-    EXPECT_FALSE(pos.IsValid());
+  for (uint16_t id : kMoveIds) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+      // Each of the four coordinates alone is enough to spoil the move.
+      for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(testing::Message() << "id " << id << ", SRC[" << field << "] = " << bad);
+        auto pos = Position(2);
+        pos.SRC[field] = bad;
+        SceneCtrlParser p;
+        // The good record comes first, yet none is kept: one bad value empties the whole list, so
+        // a move is never applied in part.
+        auto body = MoveBody(u"VM001", 1, {Position(1), pos});
+        EXPECT_FALSE(p.Parse(id, body.data(), static_cast<int>(body.size())));
+        EXPECT_EQ(p.GetContentMove()->GetSize(), 0);
+        EXPECT_FALSE(pos.IsValid());
+      }
+    }
   }
 }
 
@@ -159,17 +222,21 @@
   EXPECT_FALSE(p.Parse(0x3006, body.data(), n));
   EXPECT_FALSE(p.Parse(0x3001, body.data(), n));
   EXPECT_FALSE(p.Parse(0x3002, body.data(), n));
-  EXPECT_FALSE(p.Parse(0x3003, nullptr, n));
-  EXPECT_FALSE(p.Parse(0x3003, body.data(), 1));
+  for (uint16_t id : kMoveIds) {
+    EXPECT_FALSE(p.Parse(id, nullptr, n));
+    EXPECT_FALSE(p.Parse(id, body.data(), 1));
+  }
   // Five zero units are refused outright although a record follows, unlike the four-character id
   // above, which is merely dropped.
   auto empty = MoveBody(u"", 1, {Position(1)});
-  EXPECT_FALSE(p.Parse(0x3003, empty.data(), n));
+  for (uint16_t id : kMoveIds) EXPECT_FALSE(p.Parse(id, empty.data(), n));
   // A head cut short is refused, not read past.
   std::vector<uint8_t> shortHead(body.begin(), body.begin() + 11);
   // One byte short of the 12-byte head. The target must stay null and not be half filled.
   EXPECT_FALSE(p.Parse(0x3004, shortHead.data(), 11));
   EXPECT_EQ(p.GetTargetInfo(), nullptr);
+  // The same short head is no move either.
+  for (uint16_t id : kMoveIds) EXPECT_FALSE(p.Parse(id, shortHead.data(), 11));
   std::vector<uint8_t> out;
   uint16_t len = 0;
   // This parser just receives: even after a body was offered it has none to send.
